In the hit search, each point is described several times over: its longitude, name, identity and formula style are passed side by side, and the kinds are bare numbers with offsets such as `kind - 4`. Hits are stored as loose rows, so sorting by deviation must first work out which formula row belongs to which hit. Identities are also built for points outside the orb. Rework the search so that a point is described once, a hit keeps its own formula, and identities are built only for points within the orb. The report's rows, order, texts and counts must stay exactly the same.

I start with what `Consider` asks of its callers. It takes a longitude, a `FormulaStyle`, a factor number, a `PointIdentity` and a callable that builds the name. All five describe the same point, and each search loop has to assemble them consistently. `SearchPairs` passes 0 for the factor because the pair style has no use for it, and `SearchTriples` passes `FormulaStyle::None` and 0 for the same reason. Nothing ties these arguments together, so a loop could pair one kind's identity with another kind's name and still compile.

The kinds add to this. `TripleAdmitted` switches on the literals 5 and 6, with a default for 7 and 8, and `IdentityOf` on the literals 1 to 8. `SearchKind` turns a kind into a boolean through `kind == 4`, and the loops turn that boolean back into a kind through `reflected ? 4 : 3`. `SearchTriples` subtracts 4 to get the number that `SensitivePoint` expects, while `StudiedIdentity` adds 5 to an index mode offset. Each conversion is correct today, but a reader has to check them one at a time.

The result has a similar problem. `Consider` pushes a hit and its formula row as two separate entries in `FRows` and keeps `FHitCount` beside them. `SortByDeviation` then has to undo that flattening. It scans the rows, rebuilds groups from the `formula` flag, sorts the groups, and moves the rows out into a new vector. The grouping was known when the hit was found, and it is thrown away only to be recovered.

There is also wasted work. `IdentityOf` is evaluated as an argument, so it runs for every candidate before `Consider` has compared the deviation with the orb. For A+B+C that means sorting three factors for each admitted triple, including the triples that are rejected straight afterwards. The name is already deferred through the callable, so the identity is the one piece that misses the same treatment.

My approach is to describe a candidate by its kind and up to three factors, and to derive everything else from that. `LongitudeOf` gives the position before the layer shift, `CandidateName` the text, `IdentityOf` the comparable form, and `FormulaText` the formula. The loops then only decide which factors take part. With that, `FormulaStyle`, the name callable and the template on `Consider` have no purpose any more.

I considered keeping the loops as they are and only replacing the literals with named kinds. That would improve readability, but it would leave the five parallel arguments and the regrouping in the sort. I also considered one class per kind with virtual functions. Eight kinds share three loop shapes and two formula rules, so a class hierarchy would spread short switch branches over far more code than they deserve.

The named kinds have to keep the values 1 to 8, because `HitPoint` stores the number and `FSettings.kinds` is indexed by kind minus one. I use an unscoped enumeration with `int` as its underlying type, so a kind still converts to the `kind` member of `HitPoint` without a cast. The step to the sensitive-point numbering becomes one small function, `SensKindOf`. `StudiedIdentity` names each three-factor kind in its own case, so it no longer relies on two enumerations running in parallel.

A found hit becomes a row, its formula text and its place in the search order. The place is needed because `SortByDeviation` puts hits whose deviations lie within `kOrbMargin` of each other back into the order in which they were found. Until now the index of the hit's row served for that. The number of hits found before this one gives the same relative order, since rows are appended in the order of the search. `ListedRows` then writes each hit's row and, when the formula is not empty, its formula row directly after it. The hit count is simply the number of hits.

Take three hits found in this order: deviation 0.4 with a formula, -0.3 without one, and 0.4 minus 1e-13 without one. The present code holds four rows and rebuilds three groups that start at rows 0, 2 and 3. The first sort gives -0.3, then the slightly smaller 0.4, then 0.4. The margin pass puts the last two back into found order, so the rows come out as 2, 0, 1, 3. In the new code the hits have places 0, 1 and 2 and are ordered 1, 0, 2. Writing them out gives the second hit, the first hit, its formula, and the third hit, which is the same list.

For a single point, take the kind -(A/B) with factors 3 and 4, and a studied code of two letters. Today the loop passes `IdentityOf(4, 3, 4)`, which gives kind 4 with factors 3, 4, 0. The callable wraps the pair name in "-(" and ")", and the formula is that name, "=" and the studied factor's abbreviation. The new candidate holds `kHitMidpointReflection`, 3 and 4, and derives the same identity, name and formula. For A+B-C the old subtraction turns 5 into sensitive kind 1, and `SensKindOf` also returns 1.

Several details must not drift. Single factors start at 0 but their reflections start at 1, so the first factor stays an argument of `SearchSingles`. The loops keep their nesting with `c` outermost, because the unsorted report lists hits in that order. The admission rules stay as they are, including A+B+C, which admits triples whose three factors are all equal and reaches a point of three different factors in more than one written form. Whether the report should list such a point once is a separate question about results, and this work must not answer it by accident.

The test against the studied point also needs care. `FStudied` has kind 0 when the target layer is not the layer of the studied point, and then no candidate may be dropped. I keep that condition and move only the construction of the identity behind the orb comparison. Both tests reject without side effects, so the same candidates survive. In `FormulaText`, a code of four letters still gives a formula for single factors and reflections but none for midpoints, and a code of any other length gives none at all.

Callers should notice nothing. `SearchHits` keeps its signature, and the `HitReport` it returns has the same fields filled in the same way. The chart command passes that report on to the text lines, the report window shows the count and the grid, and a benchmark calls the search directly. The benchmark may see less work for the three-factor kinds, but I make no claim about how much until it has been measured.

A test should pin the whole row list rather than just the count. With all eight kinds switched on and an orb wide enough to find hits of each, it should compare name, longitude, angle, deviation, `formula` and `point`, once in loop order and once sorted. It should include a two-letter and a four-letter studied code, so that both formula rules run, and a studied midpoint searched in its own layer and in another one, so that the exclusion is seen to apply only in the first case. Equal deviations from permuted A+B+C triples should keep the order in which they are found.

@@ -41,9 +41,41 @@
 
 const HitGridRow kHeaderRow = {"การทำมุม", "จุดกระทบ", "สมผุส", "ระยะวังกะ"};
 
-// Which formula row follows a hit: kinds 1 and 2 name the studied factor or pair with the
-// hit factor, kinds 3 and 4 the hit pair with the studied factor, kinds 5 to 8 none.
-enum class FormulaStyle { Factor, Pair, None };
+// The kinds of hit point, numbered as HitPoint and HitKindCaptions number them.
+enum HitKind : int {
+    kHitNone = 0, // not a point of the search
+    kHitFactor = 1,
+    kHitFactorReflection = 2,
+    kHitMidpoint = 3,
+    kHitMidpointReflection = 4,
+    kHitSumMinus = 5,       // A+B-C
+    kHitSumPlus = 6,        // A+B+C
+    kHitDiffMinus = 7,      // A-B-C
+    kHitMidpointOfPair = 8, // A/B//C
+};
+
+// The number the sensitive points give a three-factor kind: A+B-C is 1, A/B//C is 4.
+constexpr int SensKindOf(HitKind kind)
+{
+    return kind - kHitSumMinus + 1;
+}
+
+// One point the search forms: its kind and its factors in the order its name writes them
+// (0 where the kind has no such factor). Its longitude, name, identity and formula all
+// follow from these.
+struct Candidate {
+    HitKind kind = kHitNone;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+};
+
+// A candidate that is listed, kept together with its formula until the rows are written.
+struct Hit {
+    HitRow row;
+    std::string formula;   // empty when no formula row follows
+    std::size_t found = 0; // its place in the order of the search
+};
 
 bool ValidLayer(int layer)
 {
@@ -63,6 +95,22 @@
 std::string PairName(int a, int b)
 {
     return std::string(Abbr(a)) + "/" + std::string(Abbr(b));
+}
+
+std::string CandidateName(const Candidate& p)
+{
+    switch (p.kind) {
+    case kHitFactor:
+        return FactorName(p.a);
+    case kHitFactorReflection:
+        return std::string("-").append(FactorName(p.a));
+    case kHitMidpoint:
+        return PairName(p.a, p.b);
+    case kHitMidpointReflection:
+        return "-(" + PairName(p.a, p.b) + ")";
+    default:
+        return SensitiveName(SensKindOf(p.kind), p.a, p.b, p.c);
+    }
 }
 
 bool TargetChartCast(const ReportSnapshot& snap, int layer)
@@ -74,41 +122,42 @@
     return snap.natalComputed && snap.transitComputed;
 }
 
-// The three-factor kinds 5..8 and the factor triples each admits.
-bool TripleAdmitted(int kind, int a, int b, int c)
-{
-    switch (kind) {
-    case 5:
-        return c != a && c != b && a <= b;
-    case 6:
-        return (c == a) == (c == b) && a <= b;
-    default:
-        return c != a && c != b && a < b;
+// The factor triples each three-factor kind admits.
+bool TripleAdmitted(const Candidate& p)
+{
+    const bool thirdApart = p.c != p.a && p.c != p.b;
+    switch (p.kind) {
+    case kHitSumMinus:
+        return thirdApart && p.a <= p.b;
+    case kHitSumPlus:
+        return (p.c == p.a) == (p.c == p.b) && p.a <= p.b;
+    default: // A-B-C and A/B//C
+        return thirdApart && p.a < p.b;
     }
 }
 
 // What a point is, as far as the search forms points (see HitPoint).
 using PointIdentity = HitPoint;
 
-PointIdentity IdentityOf(int kind, int a, int b = 0, int c = 0)
-{
-    switch (kind) {
-    case 1:
-    case 2:
-        return {kind, {a, 0, 0}};
-    case 3:
-    case 4:
-        return {kind, {std::min(a, b), std::max(a, b), 0}};
-    case 5:
-    case 8:
-        return {kind, {std::min(a, b), std::max(a, b), c}};
-    case 6: {
-        std::array<int, 3> factors = {a, b, c};
+PointIdentity IdentityOf(const Candidate& p)
+{
+    switch (p.kind) {
+    case kHitFactor:
+    case kHitFactorReflection:
+        return {p.kind, {p.a, 0, 0}};
+    case kHitMidpoint:
+    case kHitMidpointReflection:
+        return {p.kind, {std::min(p.a, p.b), std::max(p.a, p.b), 0}};
+    case kHitSumMinus:
+    case kHitMidpointOfPair:
+        return {p.kind, {std::min(p.a, p.b), std::max(p.a, p.b), p.c}};
+    case kHitSumPlus: {
+        std::array<int, 3> factors = {p.a, p.b, p.c};
         std::sort(factors.begin(), factors.end());
-        return {kind, factors};
-    }
-    case 7:
-        return {kind, {a, std::min(b, c), std::max(b, c)}};
+        return {p.kind, factors};
+    }
+    case kHitDiffMinus:
+        return {p.kind, {p.a, std::min(p.b, p.c), std::max(p.b, p.c)}};
     default:
         return {};
     }
@@ -125,60 +174,62 @@
     switch (snap.indexMode) {
     case kIndexHouse:
     case kIndexFactor:
-        return IdentityOf(1, a);
+        return IdentityOf({kHitFactor, a});
     case kIndexFactorReflection:
-        return IdentityOf(2, a);
+        return IdentityOf({kHitFactorReflection, a});
     case kIndexMidpoint:
-        return IdentityOf(3, a, b);
+        return IdentityOf({kHitMidpoint, a, b});
     case kIndexMidpointReflection:
-        return IdentityOf(4, a, b);
+        return IdentityOf({kHitMidpointReflection, a, b});
     case kIndexSumMinus:
+        return IdentityOf({kHitSumMinus, a, b, c});
     case kIndexSumPlus:
+        return IdentityOf({kHitSumPlus, a, b, c});
     case kIndexDiffMinus:
+        return IdentityOf({kHitDiffMinus, a, b, c});
     case kIndexMidpointOfPair:
-        return IdentityOf(snap.indexMode - kIndexSumMinus + 5, a, b, c);
+        return IdentityOf({kHitMidpointOfPair, a, b, c});
     case kIndexZodiac:
         // The Aries marker's pick: a point of the zodiac that is one chart's factor, the only
         // zodiac index that keeps a factor code.
-        return snap.indexFactorCode.empty() ? PointIdentity{} : IdentityOf(1, snap.indexCodeFactor);
+        return snap.indexFactorCode.empty() ? PointIdentity{} : IdentityOf({kHitFactor, snap.indexCodeFactor});
     default: // the natal/transit mixtures, the daily meridian, AR+MC-(MC/SU), AR+SU-(MC/SU)
         return {};
     }
 }
 
-// Ascending signed deviation, a formula row kept right after its hit. Deviations within
-// kOrbMargin of each other are equal and keep the order in which they were found: one
-// point reached by permuted factors (A+B+C and C+B+A) differs only in the last bit of its
-// sums, and that noise, which changes between compilers, must not order the rows.
-void SortByDeviation(std::vector<HitRow>& rows)
-{
-    struct Hit {
-        std::size_t first; // the hit's row
-        std::size_t count; // the hit and its formula row
-        double deviation;
-    };
-    std::vector<Hit> hits;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].formula && !hits.empty())
-            ++hits.back().count;
-        else
-            hits.push_back({i, 1, rows[i].deviation});
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.deviation < y.deviation; });
+// Ascending signed deviation. Deviations within kOrbMargin of each other are equal and
+// keep the order in which they were found: one point reached by permuted factors (A+B+C
+// and C+B+A) differs only in the last bit of its sums, and that noise, which changes
+// between compilers, must not order the hits.
+void SortByDeviation(std::vector<Hit>& hits)
+{
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& x, const Hit& y) { return x.row.deviation < y.row.deviation; });
     // A run of deviations, each within the margin of the one before, is one value.
     for (auto run = hits.begin(); run != hits.end();) {
         auto end = std::next(run);
-        while (end != hits.end() && end->deviation - std::prev(end)->deviation <= kOrbMargin)
+        while (end != hits.end() && end->row.deviation - std::prev(end)->row.deviation <= kOrbMargin)
             ++end;
-        std::sort(run, end, [](const Hit& x, const Hit& y) { return x.first < y.first; });
+        std::sort(run, end, [](const Hit& x, const Hit& y) { return x.found < y.found; });
         run = end;
     }
-    std::vector<HitRow> sorted;
-    sorted.reserve(rows.size());
-    for (const Hit& hit : hits)
-        for (std::size_t i = hit.first; i < hit.first + hit.count; ++i)
-            sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
+}
+
+// The rows of the report: each hit, then its formula row when it has a formula. A formula
+// row repeats the position, angle, deviation and point of its hit.
+std::vector<HitRow> ListedRows(std::vector<Hit> hits)
+{
+    std::vector<HitRow> rows;
+    rows.reserve(2 * hits.size());
+    for (Hit& hit : hits) {
+        rows.push_back(std::move(hit.row));
+        if (!hit.formula.empty()) {
+            const HitRow& row = rows.back();
+            rows.push_back({std::move(hit.formula), row.longitude, row.angle, row.deviation, true, row.point});
+        }
+    }
+    return rows;
 }
 
 // One search: every candidate goes through Consider, which lists it when it is a hit.
@@ -202,30 +253,47 @@
             return report;
         for (int kind = 1; kind <= kHitKindCount; ++kind)
             if (FSettings.kinds[static_cast<std::size_t>(kind - 1)])
-                SearchKind(kind);
+                SearchKind(static_cast<HitKind>(kind));
         if (FSettings.sortByOrb)
-            SortByDeviation(FRows);
-        report.hitCount = FHitCount;
+            SortByDeviation(FHits);
+        report.hitCount = static_cast<int>(FHits.size());
         report.studied = StudiedIdentity(FSnap);
-        report.rows = std::move(FRows);
+        report.rows = ListedRows(std::move(FHits));
         return report;
     }
 
   private:
     double P(int factor) const { return FChart[static_cast<std::size_t>(factor)].Lon; }
 
-    void SearchKind(int kind)
+    // The candidate's longitude in the chart, before the shift into the target layer.
+    double LongitudeOf(const Candidate& p) const
+    {
+        switch (p.kind) {
+        case kHitFactor:
+            return P(p.a);
+        case kHitFactorReflection:
+            return ReflectionPoint(P(p.a), FSnap.axis);
+        case kHitMidpoint:
+            return FactorMidpoint(FChart, p.a, p.b);
+        case kHitMidpointReflection:
+            return ReflectionPoint(FactorMidpoint(FChart, p.a, p.b), FSnap.axis);
+        default:
+            return SensitivePoint(SensKindOf(p.kind), FChart, p.a, p.b, p.c);
+        }
+    }
+
+    void SearchKind(HitKind kind)
     {
         switch (kind) {
-        case 1:
-            SearchSingles(0, false);
+        case kHitFactor:
+            SearchSingles(kind, 0);
             break;
-        case 2:
-            SearchSingles(1, true);
+        case kHitFactorReflection:
+            SearchSingles(kind, 1);
             break;
-        case 3:
-        case 4:
-            SearchPairs(kind == 4);
+        case kHitMidpoint:
+        case kHitMidpointReflection:
+            SearchPairs(kind);
             break;
         default:
             SearchTriples(kind);
@@ -233,75 +301,74 @@
         }
     }
 
-    void SearchSingles(int first, bool reflected)
-    {
-        for (int n = first; n <= kLastHitFactor; ++n) {
-            const double lon = reflected ? ReflectionPoint(P(n), FSnap.axis) : P(n);
-            Consider(lon, FormulaStyle::Factor, n, IdentityOf(reflected ? 2 : 1, n),
-                     [&] { return std::string(reflected ? "-" : "").append(FactorName(n)); });
-        }
-    }
-
-    void SearchPairs(bool reflected)
+    void SearchSingles(HitKind kind, int first)
+    {
+        for (int n = first; n <= kLastHitFactor; ++n)
+            Consider({kind, n});
+    }
+
+    void SearchPairs(HitKind kind)
     {
         for (int a = 0; a <= kLastHitFactor; ++a)
-            for (int b = a + 1; b <= kLastHitFactor; ++b) {
-                const double mid = FactorMidpoint(FChart, a, b);
-                const double lon = reflected ? ReflectionPoint(mid, FSnap.axis) : mid;
-                Consider(lon, FormulaStyle::Pair, 0, IdentityOf(reflected ? 4 : 3, a, b),
-                         [&] { return reflected ? "-(" + PairName(a, b) + ")" : PairName(a, b); });
-            }
-    }
-
-    void SearchTriples(int kind)
-    {
-        const int sensKind = kind - 4; // A+B-C, A+B+C, A-B-C, A/B//C as the sensitive points number them
+            for (int b = a + 1; b <= kLastHitFactor; ++b)
+                Consider({kind, a, b});
+    }
+
+    void SearchTriples(HitKind kind)
+    {
         for (int c = 0; c <= kLastHitFactor; ++c)
             for (int a = 0; a <= kLastHitFactor; ++a)
                 for (int b = 1; b <= kLastHitFactor; ++b)
-                    if (TripleAdmitted(kind, a, b, c))
-                        Consider(SensitivePoint(sensKind, FChart, a, b, c), FormulaStyle::None, 0,
-                                 IdentityOf(kind, a, b, c), [&] { return SensitiveName(sensKind, a, b, c); });
-    }
-
-    // Lists the candidate at `chartLon` (before the shift into the target layer) when it
-    // stands within the orb and is not the studied point itself, with its formula row.
-    template <class NameFn>
-    void Consider(double chartLon, FormulaStyle style, int factor, const PointIdentity& identity, NameFn name)
-    {
-        const double lon = ShiftToLayer(chartLon, FSettings.targetLayer, FSnap.arcs);
+                    if (const Candidate triple{kind, a, b, c}; TripleAdmitted(triple))
+                        Consider(triple);
+    }
+
+    // Lists the candidate, with its formula, when it stands within the orb in the target
+    // layer and is not the studied point itself. Most candidates fail the orb, so the
+    // identity and the texts are formed only after that test.
+    void Consider(const Candidate& p)
+    {
+        const double lon = ShiftToLayer(LongitudeOf(p), FSettings.targetLayer, FSnap.arcs);
         const AspectResult r = AspectOf(FSnap.indexPoint, lon, FSettings.base);
         if (std::fabs(r.orb) > FSettings.orb + kOrbMargin)
             return;
-        if (FStudied.kind != 0 && identity == FStudied)
+        const PointIdentity identity = IdentityOf(p);
+        if (FStudied.kind != kHitNone && identity == FStudied)
             return;
-        std::string hitName = name();
-        std::string formula = FormulaText(style, hitName, factor);
-        FRows.push_back({std::move(hitName), lon, r.aspect, r.orb, false, identity});
-        ++FHitCount;
-        if (!formula.empty())
-            FRows.push_back({std::move(formula), lon, r.aspect, r.orb, true, identity});
-    }
-
-    std::string FormulaText(FormulaStyle style, const std::string& hitName, int factor) const
+        std::string name = CandidateName(p);
+        std::string formula = FormulaText(p, name);
+        FHits.push_back({{std::move(name), lon, r.aspect, r.orb, false, identity}, std::move(formula), FHits.size()});
+    }
+
+    // The formula that follows a hit, empty for none: a factor or its reflection is named
+    // with the studied factor or pair, a midpoint or its reflection with the studied
+    // factor; the three-factor kinds have no formula.
+    std::string FormulaText(const Candidate& p, const std::string& hitName) const
     {
         const std::size_t codeLength = FSnap.indexFactorCode.size();
-        const std::string studied(Abbr(FSnap.indexCodeFactor));
-        if (style == FormulaStyle::Factor && codeLength == 2)
-            return studied + "+" + std::string(Abbr(factor));
-        if (style == FormulaStyle::Factor && codeLength == 4)
-            return FSnap.indexName + "=" + std::string(Abbr(factor));
-        if (style == FormulaStyle::Pair && codeLength == 2)
-            return hitName + "=" + studied;
-        return {};
+        switch (p.kind) {
+        case kHitFactor:
+        case kHitFactorReflection:
+            if (codeLength == 2)
+                return std::string(Abbr(FSnap.indexCodeFactor)) + "+" + std::string(Abbr(p.a));
+            if (codeLength == 4)
+                return FSnap.indexName + "=" + std::string(Abbr(p.a));
+            return {};
+        case kHitMidpoint:
+        case kHitMidpointReflection:
+            if (codeLength == 2)
+                return hitName + "=" + std::string(Abbr(FSnap.indexCodeFactor));
+            return {};
+        default:
+            return {};
+        }
     }
 
     const ReportSnapshot& FSnap;
     const HitSettings& FSettings;
     const FactorPositions& FChart;
     const PointIdentity FStudied; // kind 0 when the target layer is not the studied point's
-    std::vector<HitRow> FRows;
-    int FHitCount = 0;
+    std::vector<Hit> FHits; // in the order of the search until sorted
 };
 
 std::string LayerPointLabel(int layer)
